The information box tests press Escape to close the box, but they still pass when Escape does nothing and the driver's ten-second watchdog closes it instead. A box that ignores Escape should fail these tests with a message that says so.

Both the shared helper `openOver` and the language test send Escape to the modal box and then carry on once the `InformationDialog` constructor returns. That return does not prove that Escape worked. `ModalDriver` also has a watchdog that closes any modal dialog still open after ten seconds and sets `timedOut`. `openOver` looks at neither `acted` nor `timedOut`, and the language test checks only `acted`. The comment in `openOver` even says that the constructor returns only after Escape has closed the box, which is not strictly true.

Take a box that ignores Escape. The action fills `shown` before it sends the key, so the driver ends with `acted` true and `timedOut` true, and `openOver` hands back complete readings. Today the only sign of the fault is a ten-second delay. With the new check, the same run records the failure "Escape did not close the box". For a box that closes on Escape, `acted` is true and `timedOut` is false, so nothing is recorded. If the driver never finds a modal widget, `acted` is false and `openOver` reports that instead of leaving the caller to puzzle over empty readings.

I put the check in `openOver` rather than adding a field to `Shown`, because then a test that uses the helper gets it without having to remember another comparison. `QVERIFY` does not fit there, since it expands to a plain `return` and the helper returns a value. `QTest::qFail` records the failure and lets the function go on. That suits callers that probably still have shared state to restore after the box closes.

The language test builds its own driver, so it needs its own check. There I can use `QVERIFY2`, placed after `removeTranslator`, so a failure cannot leave the translator installed for later tests. The existing `acted` check stays in front of it. `InformationDialog` declares no key handler of its own, so `QDialog`'s default Escape handling should apply and the stricter tests should pass with the program as it stands.

@@ -63,10 +63,17 @@
     if (!screenshot.isEmpty()) tavikp::test::saveScreenshot(modal, screenshot);
     QTest::keyClick(&modal, Qt::Key_Escape);
   });
-  // Returns only after Escape has closed the box, so shown is complete on the next line. The
-  // driver's zero timer fires in the box's own event loop; were the driver created after this
-  // line, nothing would close the box.
+  // Returns only once the box has closed, by Escape or else by the driver's watchdog, so shown is
+  // complete on the next line. The driver's zero timer fires in the box's own event loop; were the
+  // driver created after this line, nothing would close the box.
   InformationDialog box(parent, host);
+  // The readings are taken before the key is sent, so they look right even when Escape did nothing
+  // and the watchdog had to close the box. The failure is recorded without leaving the caller,
+  // which may still have application-wide state to put back.
+  if (!driver.acted)
+    QTest::qFail("the driver found no modal box", __FILE__, __LINE__);
+  else if (driver.timedOut)
+    QTest::qFail("Escape did not close the box", __FILE__, __LINE__);
   return shown;
 }
 
@@ -244,6 +251,9 @@
     // function.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(driver.acted);
+    // The watchdog closes a box that ignores Escape, and the text would have been read all the
+    // same.
+    QVERIFY2(!driver.timedOut, "Escape did not close the box");
     QVERIFY2(text.contains(developer), qPrintable(text));
     QVERIFY2(text.contains(rights), qPrintable(text));
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
